On Windows, `CheckWritable` always succeeds, even in a logon session that has no credential store, such as a network logon. The user then approves the sign-in in the browser, and the failure comes only when the token is saved. `CheckWritable` should fail up front, without writing anything, when the session has no credential store or keeps credentials only until sign-out, and say which of the two it is. When a get, set or delete fails because the session has no credential store, its message should also say that plainly. Other results and messages should stay as they are.

`CheckWritable` in `CredentialManager` returns success unconditionally. The comment above it justifies this by saying that the signed-in user's Credential Manager is always open, with no lock or daemon between a check and the write. The part about locks and daemons is right, but the conclusion is not. Credentials belong to a Windows logon session, and a network logon session has no credential set. In such a session `CredWriteW` fails with `ERROR_NO_SUCH_LOGON_SESSION`, although the check has just reported that everything is fine.

The cost falls on the sign-in. The `Credentials` interface says that `CheckWritable` runs before a sign-in starts, so that a broken store is named before the user approves in the browser. The session store saves its encoded token through `Set`. With a check that cannot fail, a user in a remote shell probably goes through the whole browser approval and only then learns that the token cannot be kept.

The platform has a call for exactly this question. `CredGetSessionTypes` fills an array, indexed by credential type, with the longest persistence that the current logon session supports for each type. It touches no entry, which matters because the interface promises a check without writing anything. The obvious alternative is to write a probe credential and delete it again. That breaks the promise, and it could leave a stray entry behind if the delete fails. `CredGetSessionTypes` is declared in `wincred.h` alongside the calls already in use, so no new include is needed.

The value has to be compared with what `Set` really asks for, which is `CRED_PERSIST_LOCAL_MACHINE`. If the check and the write each spelled out that constant, a later change to one could silently make the other wrong. I therefore give the persistence one name, `kPersist`, and use it in both places. The value itself stays the same, so stored entries keep the lifetime they have today.

The persistence constants are ordered: `CRED_PERSIST_NONE` is 0, `CRED_PERSIST_SESSION` is 1, `CRED_PERSIST_LOCAL_MACHINE` is 2 and `CRED_PERSIST_ENTERPRISE` is 3. A plain less-than against `kPersist` is enough. A session that reports 3 passes, because it supports more than we need, and one that reports 2 passes as well. With 1, the present check returns success, while the new one fails with "check credential store: this Windows logon session keeps credentials only until sign-out". With 0, it fails with the reason for a missing credential store.

`CredGetSessionTypes` can itself fail, and for a session without a credential set the expected code is again `ERROR_NO_SUCH_LOGON_SESSION`. So there are two ways to learn the same fact: a failed call, or a successful one that reports `CRED_PERSIST_NONE`. Both should give the user the same sentence, so the reason lives in one constant, `kNoCredentialSet`, that both paths use. Any other failure of the call is reported with the system's text after the same "check credential store" prefix.

The error text for the other operations needs the same care. Today `LastError` formats whatever `GetLastError` returns through `windows::SystemMessage`. For `ERROR_NO_SUCH_LOGON_SESSION`, the system's text speaks of a logon session that does not exist, which is baffling to someone who is plainly logged on. Take a `CredWriteW` that fails with this code. The message is now "write credential: " followed by that system text. It becomes "write credential: this Windows logon session has no credential store; sign in to Windows interactively", which names both the cause and the remedy.

I replace `LastError` with `StoreError`, which takes the error code as an argument instead of reading the thread's last error itself. `Set` shows why: it has to save the code before `SecureZeroMemory`, and then puts it back with `SetLastError` only so that the helper can fetch it again. With an explicit code, that round trip disappears. The saved `code` goes straight into the message, and the blob is still wiped before the result is examined.

`Get` and `Delete` share one more rule: `ERROR_NOT_FOUND` must come back as `ErrCredentialNotFound`, because callers recognise a missing entry by that identity. I put the rule into a small `LookupError` on top of `StoreError`, which returns a copy of the sentinel, so `Is(ErrCredentialNotFound)` still answers true. A session without a credential store must not be folded into that case. It means that nothing can be looked up, not that the user is signed out, so it stays a different error. `Set` uses `StoreError` directly, since it gives a missing entry no special meaning today either.

I considered having `Set` run the persistence check first, but decided against it. `CredWriteW` is the authority on whether a write succeeds, and a second gate in front of it would add a call to every save and could refuse a write that the system would have accepted. The check stays advisory: it answers before the sign-in, and `Set` still reports its own failure if something changes in between.

A test on an ordinary interactive session should pin down that `CheckWritable` succeeds and leaves no entry behind, so a `Get` for an unused user still yields `ErrCredentialNotFound`. A deleted entry should keep giving that same error from both `Get` and `Delete`. The failing cases depend on the kind of logon, so they need a run from a network logon session. There, `CheckWritable` and `Set` should both fail with the sentence about the missing credential store, and `Get` should fail with an error that is not `ErrCredentialNotFound`.

@@ -26,6 +26,16 @@
 // header still has the old 512, which a token pair easily outgrows.
 constexpr size_t kMaxBlobBytes = 5 * 512;
 
+// How long `Set` asks the manager to keep an entry; `CheckWritable` tests for it.
+constexpr DWORD kPersist = CRED_PERSIST_LOCAL_MACHINE;
+
+// Credentials belong to a Windows logon session. A network logon (a remote
+// shell, for example) has no credential set at all, and a session may support
+// only entries that vanish with it.
+constexpr const char* kNoCredentialSet =
+    "this Windows logon session has no credential store; sign in to Windows interactively";
+constexpr const char* kSessionOnly = "this Windows logon session keeps credentials only until sign-out";
+
 std::wstring TargetName(std::string_view service, std::string_view user) {
   std::string target(service);
   target += ':';
@@ -33,21 +43,51 @@
   return windows::Widen(target);
 }
 
-// "<what>: <the system's description of the last failure>".
-Error LastError(const char* what) { return Error(fmt::format("{}: {}", what, windows::SystemMessage(GetLastError()))); }
+// "<what>: <reason>" for the Win32 error `code` of a failed Credential Manager
+// call. The system's text for a session without a credential set speaks of a
+// logon session that does not exist, so that case gets a reason of its own.
+Error StoreError(const char* what, DWORD code) {
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) return Error(fmt::format("{}: {}", what, kNoCredentialSet));
+  return Error(fmt::format("{}: {}", what, windows::SystemMessage(code)));
+}
+
+// As `StoreError`, but a missing entry is `ErrCredentialNotFound`.
+Error LookupError(const char* what, DWORD code) {
+  if (code == ERROR_NOT_FOUND) return ErrCredentialNotFound;
+  return StoreError(what, code);
+}
+
+// The longest persistence (a CRED_PERSIST_* value) that the current logon
+// session supports for generic credentials. Touches no entry.
+Result<DWORD> LongestPersistence() {
+  // One element per credential type, indexed by CRED_TYPE_*.
+  DWORD persist[CRED_TYPE_MAXIMUM] = {};
+  if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, persist)) {
+    return Fail(StoreError("check credential store", GetLastError()));
+  }
+  return persist[CRED_TYPE_GENERIC];
+}
 
 class CredentialManager final : public Credentials {
  public:
-  // The Credential Manager of the signed-in user is always open: there is
-  // no lock or daemon that could stand between a check and the write.
-  Result<void> CheckWritable() override { return {}; }
+  // The Credential Manager has no lock or daemon that could stand between a
+  // check and the write, but the logon session must be able to keep an entry
+  // for as long as `Set` asks. The CRED_PERSIST_* values grow with lifetime.
+  Result<void> CheckWritable() override {
+    const Result<DWORD> longest = LongestPersistence();
+    if (!longest) return Fail(longest.error());
+    if (*longest < kPersist) {
+      const char* reason = *longest == CRED_PERSIST_NONE ? kNoCredentialSet : kSessionOnly;
+      return Fail(fmt::format("check credential store: {}", reason));
+    }
+    return {};
+  }
 
   Result<std::string> Get(std::string_view service, std::string_view user) override {
     const std::wstring target = TargetName(service, user);
     PCREDENTIALW cred = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-      if (GetLastError() == ERROR_NOT_FOUND) return Fail(ErrCredentialNotFound);
-      return Fail(LastError("read credential"));
+      return Fail(LookupError("read credential", GetLastError()));
     }
     std::string secret(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
     SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
@@ -69,13 +109,12 @@
     cred.UserName = name.data();
     cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
     cred.CredentialBlob = blob.empty() ? nullptr : blob.data();
-    cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    cred.Persist = kPersist;
     const BOOL ok = CredWriteW(&cred, 0);
     const DWORD code = GetLastError();
     SecureZeroMemory(blob.data(), blob.size());
     if (!ok) {
-      SetLastError(code);
-      return Fail(LastError("write credential"));
+      return Fail(StoreError("write credential", code));
     }
     return {};
   }
@@ -83,8 +122,7 @@
   Result<void> Delete(std::string_view service, std::string_view user) override {
     const std::wstring target = TargetName(service, user);
     if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
-      if (GetLastError() == ERROR_NOT_FOUND) return Fail(ErrCredentialNotFound);
-      return Fail(LastError("delete credential"));
+      return Fail(LookupError("delete credential", GetLastError()));
     }
     return {};
   }
